The tests for Follow Device and the MIDI Monitor pick out a few controls and mostly exercise the two features apart. A wrong entry for one of the other knobs, sliders, pads or keys would go unnoticed. So would an input closed by one feature while the other still needs it, a message box at start when the device cannot be heard, a monitor left deaf by a transfer, or rows whose meaning changes with the scene. Please cover these cases, along with several controls arriving in one batch, so that regressions show up. The program itself must not change.

Follow Device and the MIDI Monitor share one DeviceInput, owned by DeviceFollow. Its contract is wider than what the tests pin down. The input is listened to while either feature wants it and no transfer runs, a batch selects its last known control, and a device that is missing at start-up is simply waited for. Each of these is a promise in the headers, and each can break without disturbing a case that uses one feature with one control. I want a case for each promise, and I leave the existing cases as they are.

The first gap is the set of controls. The device has 4 knobs, 4 sliders, 8 pads and 25 keys, which makes 41 controls, and each has its own entry in the control list. An off-by-one at the end of a group, say at pad 8 or key 25, is the classic mistake here, and a sample from the middle of a group does not catch it. So I want to walk each group from its first control to its last, both for following and for the monitor.

Both walks need the same table, so I put it in one static helper, AddControlKinds, which each _data function calls. A row holds a move with %1 for the number, the count, the entry of the first control and the panel. The alternative is 41 rows with a literal entry each, in two places. That would bury the rule, which is that the entries of one kind are consecutive. With four rows, a reader sees at once that knobs start at 5, sliders at 9, pads at 13 and keys at 21.

Take key 25 as an example. The template "key %1 on" becomes "key 25 on", the loop index is 24, and the expected entry is 21 + 24 = 45. Today a program that selected 44 for that key would most likely pass. With the walk, the QTRY_COMPARE on SelectedEntry fails in the keys row. For each control I also check that exactly one caption is highlighted and that the visible panel is the one for its kind. This catches a highlight left behind by the previous control.

I do not compare caption object names in the walk. The count of highlighted captions already says that the old one was released, and a list of 41 label names would tie the case to the form's numbering. The walk costs some time, because DeviceFollow selects at most once every SelectIntervalMs, which is 100 ms. The 25 keys therefore take a few seconds at most. Each control gets its own QTRY wait, so the pacing does not make the case fragile.

For the monitor I compare each row with the message that DeviceModel::Play returns, so I need no second table of expected bytes. A small helper, Bytes, formats a PackedMessage, which holds the status in the low byte and the two data bytes above it. Knob 1 at position 127 sends status B3, controller 21 and value 120, so Bytes gives "B3 15 78". The row must show those eight characters after the 12-character time and two blanks. It must also end with "-1 · CC 21 · value 120".

The suffix starts at the hyphen, so the check covers the number of the control, the controller and the value, but not the word for the kind. That is deliberate. The walk is about each row belonging to the right control within its group, and I would rather not fix a wording there that the shared table does not carry. A message that the monitor fails to match has no such suffix, so an unmatched control still fails, and QVERIFY2 prints the whole row.

The second gap is start-up. SetFollowing takes a tell flag, and its comment says that at start-up a device that cannot be listened to is just waited for. I cover three reasons: nothing remembered, a remembered port that is not listed, and a listed port that does not open. They correspond to the states NotFound, PortMissing and OpenFailed. In each row Follow Device must be checked, the input closed, no prompt asked and nothing sent. If the start passed tell as true, a message would appear and the check on asked would catch it.

I make the expected state a test column, because a closed input alone would not distinguish the three reasons. QTest needs a metatype for a column type. The file already declares one for nubi::ControlMove, so I add the same declaration for nubi::DeviceInput::State beside it. Storing the state as an int would also work, but it would need casts on both sides and would make a row harder to read.

The third gap is ownership of the shared input. I run both features, play one message that reaches both, and then end them in either order. With the monitor closed first, the input must stay open, and knob 3 must still select entry 7. With Follow Device off first, the input must stay open as well, the monitor must get its second row, and the selection must remain at 6. Only when the second one goes may the input close. A version that closes the port whenever one side lets go would fail the first IsInputOpen check in both rows.

A transfer is the remaining way to lose the input. I send scene data with only the monitor open, so that Follow Device cannot be what brings the input back. Afterwards the state must be Listening and the status line the same as before. Then knob 1 is played, and the monitor must hold exactly one row, which is that knob. Had the transfer's own replies leaked into the monitor, the row count would be larger. I keep the default layout, where replies arrive on the sending thread, so none can straggle in after the input is reopened.

The batch case uses the synchronous delivery of the simulated device as well. I play knob 1, pad 1, key 1 and knob 2 without running the event loop, and then call Drain once. The image on the device gives knob 2 controller 99, which no control in the window's scene sends. The selection must therefore be 21, the entry of key 1, immediately. A handler that took the first match would give 5, and one that looked only at the final message would leave the selection unchanged.

The last case concerns time. MonitorEntry records the scene and the control when a message comes in, but its words are made only when the row is shown. I let knob 1 produce a row in scene 1, switch to scene 2, give knob 1 another controller there, and play the same message again. The first row must still end with "Knob-1 · CC 21 · value 120", while the second must say that no control of scene 2 sends it. Looking the control up at display time would turn the first row into the wrong text.

Each new case stands beside the one it extends, uses the same fixture calls, and sets up its own window and device through Start. Nothing in the program has to change for them, because they state what the headers already promise. I leave out cases whose outcome those promises do not settle, such as two controls of one scene that send the same message. Expecting a particular winner there would turn an accident into a requirement.

@@ -22,6 +22,7 @@
 using namespace nubi::testing;
 
 Q_DECLARE_METATYPE(nubi::ControlMove)
+Q_DECLARE_METATYPE(nubi::DeviceInput::State)
 
 namespace {
 
@@ -39,6 +40,11 @@
     for (OverlayCaption* caption : Ui(form).OverlayLabels)
         if (caption->IsHighlighted()) names << caption->objectName();
     return names;
+}
+
+// A message's bytes as the monitor writes them: "B3 15 78".
+QString Bytes(PackedMessage message) {
+    return QString::asprintf("%02X %02X %02X", message & 0xFF, (message >> 8) & 0xFF, (message >> 16) & 0xFF);
 }
 
 QWidget* VisiblePanel(TFormMain& form) {
@@ -73,6 +79,19 @@
 
     TFormMain& Form() { return **window; }
     ScriptedPrompts& Prompts() { return window->prompts; }
+
+    // A row for each kind of control: the move of its control number %1, how
+    // many there are, the entry of the first one and the panel they share.
+    static void AddControlKinds() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("firstEntry");
+        QTest::addColumn<QString>("panel");
+        QTest::newRow("knobs") << "knob %1 64" << 4 << 5 << "PanelKonb";
+        QTest::newRow("sliders") << "slider %1 64" << 4 << 9 << "PanelKonb";
+        QTest::newRow("pads") << "pad %1 on" << 8 << 13 << "PanelPad";
+        QTest::newRow("keys") << "key %1 on" << 25 << 21 << "PanelKey";
+    }
 
 private slots:
     void init() { UseTemporarySettings(); }
@@ -113,6 +132,25 @@
         QVERIFY2(midi->Sent().empty(), "following sends nothing to the device");
     }
 
+    // Every control, first to last of its kind, selects an entry of its own.
+    void everyControlSelectsItsEntry_data() { AddControlKinds(); }
+    void everyControlSelectsItsEntry() {
+        QFETCH(QString, line);
+        QFETCH(int, count);
+        QFETCH(int, firstEntry);
+        QFETCH(QString, panel);
+        Start();
+        Ui(Form()).FollowDevice1->trigger();
+        for (int n = 0; n < count; ++n) {
+            QVERIFY(midi->Model().Play(Move(qPrintable(line.arg(n + 1)))).has_value());
+            QTRY_COMPARE(Form().SelectedEntry(), firstEntry + n);
+            QCOMPARE(Highlighted(Form()).size(), 1);
+            QCOMPARE(VisiblePanel(Form())->objectName(), panel);
+        }
+        QVERIFY(Prompts().asked.isEmpty());
+        QVERIFY(midi->Sent().empty());
+    }
+
     // Following shows on the menu bar, and the menu turns it on and off by its access keys.
     void theMenuShowsThatItFollows() {
         Start();
@@ -140,6 +178,35 @@
         QCOMPARE(Ui(Form()).Comminucation1->title(), QStringLiteral("&Communication (Following)"));
     }
 
+    // At start a device that cannot be heard is no news: Follow Device is on
+    // and waits for it, without a message.
+    void aStartThatCannotListenSaysNothing_data() {
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<bool>("unopenable");
+        QTest::addColumn<DeviceInput::State>("state");
+        QTest::newRow("nothing remembered") << QString() << false << DeviceInput::State::NotFound;
+        QTest::newRow("gone") << "Gone:Port 1" << false << DeviceInput::State::PortMissing;
+        QTest::newRow("unopenable") << DevicePort << true << DeviceInput::State::OpenFailed;
+    }
+    void aStartThatCannotListenSaysNothing() {
+        QFETCH(QString, remembered);
+        QFETCH(bool, unopenable);
+        QFETCH(DeviceInput::State, state);
+        UserSettings().setValue("Device/Follow", true);
+        if (!remembered.isEmpty()) {
+            UserSettings().setValue("Device/Output", remembered);
+            UserSettings().setValue("Device/Input", remembered);
+        }
+        InProcessMidi::Layout layout;
+        if (unopenable) layout.UnopenableInputs = {0};
+        Start(false, layout);
+        QVERIFY(Ui(Form()).FollowDevice1->isChecked());
+        QCOMPARE(Probe(Form()).Follow().Input().CurrentState(), state);
+        QVERIFY(!midi->IsInputOpen());
+        QVERIFY(Prompts().asked.isEmpty());
+        QVERIFY(midi->Sent().empty());
+    }
+
     // A message that no control of the current scene sends leaves the
     // selection alone; switching the window's scene changes what matches.
     void messagesOfNoControlAreIgnored() {
@@ -180,6 +247,23 @@
         QTRY_COMPARE(Form().SelectedEntry(), 7);
     }
 
+    // Controls moved together come in as one batch: its last control is
+    // selected at once, also when a message of no control comes after it.
+    void aBatchSelectsItsLastControl() {
+        Start();
+        SceneBank onDevice = Form().Document().Bank;
+        onDevice[1].KonbCCNumber[1] = 99;
+        PackDeviceImage(onDevice, midi->Model().Image());
+        Ui(Form()).FollowDevice1->trigger();
+        midi->Model().Play(Move("knob 1 1"));
+        midi->Model().Play(Move("pad 1 on"));
+        midi->Model().Play(Move("key 1 on"));
+        midi->Model().Play(Move("knob 2 1"));
+        Probe(Form()).Follow().Input().Drain();
+        QCOMPARE(Form().SelectedEntry(), 21);
+        QCOMPARE(VisiblePanel(Form())->objectName(), QStringLiteral("PanelKey"));
+    }
+
     void followOffClosesTheInput() {
         Start();
         Ui(Form()).FollowDevice1->trigger();
@@ -188,6 +272,41 @@
         QVERIFY(!Ui(Form()).FollowDevice1->isChecked());
         QVERIFY(!midi->IsInputOpen());
         QCOMPARE(FollowDeviceSetting(), false);
+        QVERIFY(midi->Sent().empty());
+    }
+
+    // Follow Device and the MIDI Monitor hear one input: it stays open until
+    // neither wants it, whichever goes first.
+    void theInputStaysOpenForTheOther_data() {
+        QTest::addColumn<bool>("monitorFirst");
+        QTest::newRow("monitor closed first") << true;
+        QTest::newRow("Follow Device off first") << false;
+    }
+    void theInputStaysOpenForTheOther() {
+        QFETCH(bool, monitorFirst);
+        Start();
+        Ui(Form()).FollowDevice1->trigger();
+        Ui(Form()).MIDIMonitor1->trigger();
+        MidiMonitor* monitor = Probe(Form()).Follow().Monitor();
+        midi->Model().Play(Move("knob 2 64"));
+        QTRY_COMPARE(Form().SelectedEntry(), 6);
+        QTRY_COMPARE(monitor->Model().rowCount(), 1);
+
+        if (monitorFirst)
+            monitor->close();
+        else
+            Ui(Form()).FollowDevice1->trigger();
+        QVERIFY(midi->IsInputOpen());
+        midi->Model().Play(Move("knob 3 64"));
+        if (monitorFirst) {
+            QTRY_COMPARE(Form().SelectedEntry(), 7);
+            Ui(Form()).FollowDevice1->trigger();
+        } else {
+            QTRY_COMPARE(monitor->Model().rowCount(), 2);
+            QCOMPARE(Form().SelectedEntry(), 6);
+            monitor->close();
+        }
+        QVERIFY(!midi->IsInputOpen());
         QVERIFY(midi->Sent().empty());
     }
 
@@ -209,6 +328,25 @@
         midi->Model().Play(Move("knob 4 127"));
         QTRY_COMPARE(Form().SelectedEntry(), 8);
         QCOMPARE(midi->Sent().size(), sent);
+    }
+
+    // The monitor alone lets the input go for a transfer too: the transfer's
+    // own messages make no rows, and what comes in afterwards does.
+    void theMonitorListensAgainAfterATransfer() {
+        Start();
+        Ui(Form()).MIDIMonitor1->trigger();
+        MidiMonitor* monitor = Probe(Form()).Follow().Monitor();
+        const QString listening = monitor->Status();
+        Prompts().answers = {Prompts::Answer::Yes, Prompts::Answer::Ok};
+        Ui(Form()).SendSceneData1->trigger();
+        QCOMPARE(Prompts().Texts(), (QStringList{"Are you sure to send data?", "Send data OK."}));
+        QVERIFY(!midi->Sent().empty());
+        QCOMPARE(Probe(Form()).Follow().Input().CurrentState(), DeviceInput::State::Listening);
+        QCOMPARE(monitor->Status(), listening);
+
+        midi->Model().Play(Move("knob 1 127"));
+        QTRY_COMPARE(monitor->Model().rowCount(), 1);
+        QVERIFY(monitor->Model().Text(0).endsWith("  B3 15 78  Knob-1 · CC 21 · value 120"));
     }
 
     // Nothing is sent to find the device: without a remembered pair the
@@ -421,6 +559,30 @@
         QVERIFY(midi->Sent().empty());
     }
 
+    // Every control's message is a row of its own: the bytes as they came in,
+    // the control's number, the CC number and the value.
+    void theMonitorNamesEveryControl_data() { AddControlKinds(); }
+    void theMonitorNamesEveryControl() {
+        QFETCH(QString, line);
+        QFETCH(int, count);
+        Start();
+        Ui(Form()).MIDIMonitor1->trigger();
+        MidiMonitor* monitor = Probe(Form()).Follow().Monitor();
+        QStringList bytes, meanings;
+        for (int n = 1; n <= count; ++n) {
+            const std::optional<PackedMessage> sent = midi->Model().Play(Move(qPrintable(line.arg(n))));
+            QVERIFY(sent.has_value());
+            bytes << Bytes(*sent);
+            meanings << QStringLiteral("-%1 · CC %2 · value %3").arg(n).arg((*sent >> 8) & 0xFF).arg((*sent >> 16) & 0xFF);
+        }
+        QTRY_COMPARE(monitor->Model().rowCount(), count);
+        for (int row = 0; row < count; ++row) {
+            const QString text = monitor->Model().Text(row);
+            QCOMPARE(text.mid(14, 8), bytes[row]);  // behind the time and two blanks
+            QVERIFY2(text.endsWith(meanings[row]), qPrintable(text));
+        }
+    }
+
     // A burst during a pause: the rows stand still, the count tells what is
     // held (the newest Capacity), and Resume shows them in order.
     void thePauseHoldsABurst_data() {
@@ -459,6 +621,23 @@
         QCOMPARE(monitor->HeldText(), QString());
     }
 
+    // A row keeps what its message meant in the scene that was current when
+    // it came in, whatever scene the user goes on to.
+    void aRowKeepsTheMeaningOfItsScene() {
+        Start();
+        Ui(Form()).MIDIMonitor1->trigger();
+        MidiMonitor* monitor = Probe(Form()).Follow().Monitor();
+        midi->Model().Play(Move("knob 1 127"));
+        QTRY_COMPARE(monitor->Model().rowCount(), 1);
+        QTest::mouseClick(Ui(Form()).SceneButton2, Qt::LeftButton);
+        QCOMPARE(Form().Document().CurrentScene, 2);
+        Form().Document().Current().KonbCCNumber[0] = 99;
+        midi->Model().Play(Move("knob 1 127"));
+        QTRY_COMPARE(monitor->Model().rowCount(), 2);
+        QVERIFY(monitor->Model().Text(0).endsWith("  B3 15 78  Knob-1 · CC 21 · value 120"));
+        QVERIFY(monitor->Model().Text(1).endsWith("  B3 15 78  not sent by any control of scene 2"));
+    }
+
     // A burst larger than the monitor keeps: the newest rows stay, in order,
     // whether it comes in one batch or in several, drawn once or each time.
     void theMonitorKeepsTheLastMessages_data() {
